When a layout file's cbYmfs section holds only ItemIndex and no Text, the page-number format loads as an empty string, although the file says which offered format was chosen. The index should then select that format. A stored text, even an empty one, must still win.

layoutFromIni takes pageNumberFormat from the Text key of cbYmfs and ignores the ItemIndex stored beside it. If Text is absent, ini.text returns its empty fallback. The layout's previous format is then overwritten with an empty string, and no problem is reported. LayoutStore uses the returned string to tell whether reading went wrong, so the user probably gets a layout without a usable page-number format and no hint why.

The index is enough to recover the choice, because pageNumberFormats() returns the offered formats in order. I keep the text as the first source instead of switching to the index. A format outside the offered list has no meaningful position, so its text is the only faithful record of it. I test for the key with ini.has and not for an empty value, so that a deliberately stored empty Text stays empty. A small reader next to writeChoice, which also pairs Text with ItemIndex, keeps this rule out of the long list of assignments.

Take a section with ItemIndex=0 and no Text. Today the format becomes an empty string; with the new reader it becomes the first entry of pageNumberFormats(). With Text=[X] and ItemIndex=0, both versions give [X], even if the first offered format differs. If both keys are missing, the index falls back to -1, and QStringList::value returns an empty string for it, so that result is the same as today. The fallback has to be -1, because the usual 0 would silently select the first format for a file that names none. An index past the end of the list also gives an empty string, so it needs no separate bounds check.

A test should pin down the index-only section, a Text that disagrees with the index, an empty Text beside a valid index, both keys missing, and an out-of-range index. Nothing changes in what is written, so the stored format stays as it is. The comment that calls ItemIndex ignored becomes false and has to be reworded with the read.

@@ -103,6 +103,15 @@
 void writeChoice(IniFile& ini, const QString& section, const QStringList& items, int index) {
     ini.setText(section, kText, items.value(index));
     ini.setInteger(section, u"ItemIndex"_s, index);
+}
+
+// The stored text wins, even when it is empty, because it may be a format outside the offered
+// list. Only a section without Text falls back to its ItemIndex; a missing index reads as -1,
+// which like any index out of range gives empty text.
+QString readPageNumberFormat(const IniFile& ini, const QString& section) {
+    if (ini.has(section, kText)) return ini.text(section, kText);
+    const int index = ini.integer(section, u"ItemIndex"_s, -1);
+    return pageNumberFormats().value(index);
 }
 
 // Writes three sections, prefix plus LeftAlign, CenterAlign and RightAlign, each with a Down flag,
@@ -294,8 +303,8 @@
     l.marginRight = ini.integer(u"edtPageRight"_s, kValue);
     // Landscape is implied by a false or missing portrait flag; rbPortrait1 is not read.
     l.portrait = ini.boolean(u"rbPortrait"_s, kChecked);
-    // The format is read as text; its stored ItemIndex is ignored.
-    l.pageNumberFormat = ini.text(u"cbYmfs"_s, kText);
+    // The format is read as text; its stored ItemIndex counts only when the text key is missing.
+    l.pageNumberFormat = readPageNumberFormat(ini, u"cbYmfs"_s);
     l.pageNumberFont = readFont(ini, u"YmdyFont"_s);
     l.pageNumberBackground = readBackground(ini, u"YmdyColor"_s);
     l.pageNumberAlign = readAlign(ini, u"Ymdy"_s, l.pageNumberAlign);
